In the laytime calculator, stay holidays and working holidays cannot be shortened together. With 4 stay and 3 working holidays stored, a set that brings 2 and 1 is refused with the "few holidays" error, although 1 working holiday fits into a stay of 2. Emptying the stay cell is refused as well while working holidays are stored.

Accept the two figures whenever they fit each other as entered, and let an emptied stay cell clear the working holidays too, unless the set brings its own figure for them. Working holidays above the stay, and a typed 0 below stored working holidays, must stay refused.

The holiday check in SetLaytimeSet exists to enforce one rule: working holidays may not exceed stay holidays. The present code applies that rule in two steps. It first compares the new stay with calc.HoliDay.Work, which at that moment still holds the stored figure, and only then compares the new working holidays with the stay that it has just taken over.

The second comparison is right, because it sees the stay that will actually be stored. The first one is right only when the working holidays do not change in the same set. When both cells are marked changed, it measures the new stay against a figure that the same set is about to replace.

Take a stored stay of 4 and stored working holidays of 3, with the interval in days, and a set that brings 2 and 1. Today stay becomes 2, the test 2 < 3 is true, and refused is set. The working holidays cell is then skipped because of the !refused condition, GlobalError becomes ErrFewHolidays, and the block keeps 4 and 3. Every other changed cell of that set is lost as well, since the refused branch writes nothing.

The reverse direction works today. From stay 1 and working holidays 1, a set with 4 and 3 passes, because 4 is not below 1 and 3 is not above 4. So the user can raise both figures in one go but cannot lower both, although the rule itself makes no such distinction.

Emptying the stay cell runs into the same comparison. A Null cell reads as 0, so with 3 working holidays stored the test is 0 < 3 and the set is refused. The user has to clear the working holidays first and the stay second, and the error does not tell them about that order. An empty stay leaves no room for working holidays, so I read it as a request to clear both figures.

Simply swapping the two comparisons does not help. With the working holidays checked first against the stored stay, lowering from 4 and 3 to 2 and 1 would pass, but raising from 1 and 1 to 4 and 3 would fail on 3 > 1. Any order that compares a new figure with an old one breaks one of the two directions. The check has to look at the pair that results from the set.

I therefore work out the resulting pair first and judge it once. EnteredHolidays starts from the stored figures, replaces those whose cells changed, and returns both in a TtmrHolidayPair. IsValid on that record holds the rule in one place. Both figures go into the working copy only in the accepted branch, so a refused set still leaves the block alone.

Another option is to cut the working holidays down to the stay whenever they exceed it, which would avoid the refusal altogether. I reject that, because a user who types a stay of 2 over 3 working holidays may have mistyped, and silently changing a second figure would hide it. Clearing is different: an empty cell has no figure that could be a typing error, and the only pair that fits it is 0 and 0.

That is also why I separate an emptied cell from a typed 0. IsEmpty on the cell tells them apart, while GetDuration returns 0 for both. A typed 0 over 3 working holidays stays refused as it is today. It still has to be checked that the window hands an emptied cell over as an empty value and not as the number 0; if it sends 0, the user gets the same refusal as before.

If the set empties the stay cell and also brings a changed working holidays cell, the entered figure wins over the implied clearing. An empty stay with 2 working holidays gives the pair 0 and 2, which is refused, and an empty stay with 0 gives 0 and 0, which passes. This way a figure that the user typed is never dropped without a message.

With the new lines, the first example gives the pair 2 and 1. Since 1 is not above 2, both are stored and the rest of the set is taken over with them. Emptying the stay over the stored 4 and 3 gives 0 and 0. A set that brings only a stay of 2 over 3 working holidays still gives 2 and 3 and is refused with ErrFewHolidays, and a stay of exactly 3 still passes.

The check must run only when one of the two holiday cells changed. Today a set that touches neither cell is not checked at all, so a block that somehow holds more working holidays than stay holidays can still take a new remark or rate. If I judged the pair unconditionally, such a block would suddenly refuse unrelated input. The condition on the two IsChanged marks keeps that as it is, and in that case the accepted branch writes back the stored figures unchanged.

Units need no extra care, because both cells go through Days with the unit that was settled before them. In hours, a stay of 48 and working holidays of 24 become 2 and 1 days and are compared as such. On the read side, the working holidays cell is already locked while the stay is not above 0, so after clearing it shows 0 and is read-only until a stay is entered. Only the comment there has to mention the new way to reach that state.

Tests should pin down the shortening from 4 and 3 to 2 and 1, and the raise from 1 and 1 to 4 and 3, so that neither direction is lost later. They should also cover the emptied stay cell with and without an entered figure for the working holidays, and the typed 0 that stays refused. One more case should send a refused pair together with a changed remark and confirm that neither is stored, and another should send only a remark and confirm that the holiday figures do not move.

@@ -2,7 +2,8 @@
  * Shows the laytime block of the tool model's port item and writes edited cells back to it.
  * Durations are converted with the unit stored in that block, so a write settles the unit before
  * it reads any duration. Edits collect in a working copy that is stored and recalculated only when
- * the holiday check passes, and the outcome is then compared with the figures from before. The
+ * the holiday check passes, which judges stay and working holidays as the pair the set results in.
+ * The outcome is then compared with the figures from before. The
  * activator finds its port through the sheet's active index and fills in missing defaults, while
  * Activate works out the cargo link that the read path uses.
  */
@@ -30,6 +31,46 @@
 // The duration cell's figure in days, for the interval unit.
 double Days(const TtmrViewSet& ACell, TtmeTimeType ATimeType) {
   return ACell.Data.GetDuration(ATimeType);
+}
+
+// The two holiday figures of the block, in days. Neither can be judged alone, because the working
+// holidays have to fit into the stay holidays.
+struct TtmrHolidayPair {
+  double Stay = 0;
+  double Work = 0;
+
+  // Equal values are allowed. With 3 working holidays, a stay of 3 passes and a stay of 2 does not.
+  bool IsValid() const { return !(Work > Stay); }
+};
+
+// Whether the set brings a new figure for at least one of the two.
+bool IsHolidayEntered(const TtmrLaytimeViewSet& AValue) {
+  const auto& cells = AValue.CharterPartySet;
+  return cells.StayHolidays.IsChanged || cells.WorkHolidays.IsChanged;
+}
+
+// Whether the stay cell was emptied. A typed 0 is a figure like any other and does not count, even
+// though both read as a duration of 0.
+bool IsStayCleared(const TtmrLaytimeViewSet& AValue) {
+  const TtmrViewSet& stay = AValue.CharterPartySet.StayHolidays;
+  return stay.IsChanged && stay.IsEmpty();
+}
+
+// The pair that results from the set: changed cells replace the stored figures, the others keep
+// them. The result is not checked here.
+TtmrHolidayPair EnteredHolidays(const TtmrLaytimeViewSet& AValue, TtmeTimeType ATimeType,
+                                const TtmrHolidayPair& AStored) {
+  const auto& cells = AValue.CharterPartySet;
+  TtmrHolidayPair pair = AStored;
+  if (cells.StayHolidays.IsChanged) pair.Stay = Days(cells.StayHolidays, ATimeType);
+  if (cells.WorkHolidays.IsChanged) {
+    pair.Work = Days(cells.WorkHolidays, ATimeType);
+  } else if (IsStayCleared(AValue)) {
+    // Without a stay there is no room for working holidays, so they are cleared with it. A figure
+    // entered for them in the same set goes first and is judged as usual.
+    pair.Work = 0;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -176,8 +217,9 @@
     charter.Factor.SetFloat(calc.HoliDay.Factor);
     duration(charter.StayHolidays, calc.HoliDay.Day);
     duration(charter.WorkHolidays, calc.HoliDay.Work);
-    // With no stay holidays, SetLaytimeSet would refuse any working holidays above 0, so the cell
-    // is locked until a stay is entered.
+    // With no stay holidays, SetLaytimeSet would refuse working holidays above 0 that come alone,
+    // so the cell is locked until a stay is entered. Emptying the stay cell sets both figures to 0
+    // and leads here as well.
     if (!(calc.HoliDay.Day > 0)) charter.WorkHolidays.Controls = kReadOnlyControls;
     charter.UURate.Data.SetPercent(calc.HoliDay.CountWorkRate);
     duration(charter.UUTime, calc.HoliDay.CountWork);
@@ -208,6 +250,9 @@
 
 // Once BeginUpdater succeeds, the updater is closed exactly once, either in the catch block or at
 // the end. An early return added inside the try block would leave it open.
+//
+// Stay and working holidays are accepted or refused together, by the pair that the set results in.
+// A refusal drops the whole set, not just the two holiday cells.
 void TtmLaytimeViewModel::SetLaytimeSet(const TtmrLaytimeViewSet& AValue) {
   Log(QStringLiteral("SetLaytimeViewSet: %1").arg(AValue.ToString()));
   if (!HasModel() || !FUpdater->BeginUpdater()) return;
@@ -224,7 +269,6 @@
     // are read in the new unit.
     if (AValue.Interval.IsChanged) calc.TimeType = AValue.Interval.GetTimeType();
     const TtmeTimeType unit = calc.TimeType;
-    bool refused = false;
 
     if (c.CargoQuantity.IsChanged) work.Charter.Quantity = c.CargoQuantity.GetFloat();
     if (c.LDRate.IsChanged) {
@@ -262,25 +306,19 @@
     }
     if (c.HolidayType.IsChanged) calc.HoliDay.HoliDayType = c.HolidayType.Data.GetHolidayType();
     if (c.Factor.IsChanged) calc.HoliDay.Factor = c.Factor.GetFloat();
-    if (c.StayHolidays.IsChanged) {
-      const double stay = Days(c.StayHolidays, unit);
-      // Equal values are allowed. With 3 working holidays stored, a stay of 3 passes and a stay of
-      // 2 is refused.
-      if (stay < calc.HoliDay.Work) refused = true;
-      else calc.HoliDay.Day = stay;
-    }
-    if (!refused && c.WorkHolidays.IsChanged) {
-      const double work_ = Days(c.WorkHolidays, unit);
-      // Compared with the stay just taken over, so both can be raised together: from stay 1 and
-      // work 1, a set with 4 and 3 passes, whereas checking work first would refuse 3 against 1.
-      if (work_ > calc.HoliDay.Day) refused = true;
-      else calc.HoliDay.Work = work_;
-    }
-    if (refused) {
+    // Both new figures are settled before they are compared, so they can be raised or lowered
+    // together: from stay 1 and work 1 a set with 4 and 3 passes, and from there one with 2 and 1.
+    const TtmrHolidayPair stored{calc.HoliDay.Day, calc.HoliDay.Work};
+    const TtmrHolidayPair holidays = EnteredHolidays(AValue, unit, stored);
+    // A set without holiday cells is not checked, so a stored pair that does not fit cannot block
+    // the other cells.
+    if (IsHolidayEntered(AValue) && !holidays.IsValid()) {
       // Nothing of the set is written; the bracket still commits so that the window
       // redraws the unchanged figures.
       GlobalError = ErrFewHolidays;
     } else {
+      calc.HoliDay.Day = holidays.Stay;
+      calc.HoliDay.Work = holidays.Work;
       if (c.UURate.IsChanged) calc.HoliDay.CountWorkRate = c.UURate.Data.GetPercent();
       if (c.UUTime.IsChanged) calc.HoliDay.CountWork = Days(c.UUTime, unit);
       if (c.ExceptedWorkingTime.IsChanged) calc.WorkDay.NotCount = Days(c.ExceptedWorkingTime, unit);
